The chi-square and Student t probability reports mishandle some degrees of freedom. The error box asks for a value of at least 1 and below 256, yet 256, 300 or a NaN is accepted and a report is written. A fractional value such as 2.6 is printed as 3, in the report and in the graph text, while the probability is computed with 2. Both reports should refuse whatever lies outside the stated range, with the same message as today, and should show the degrees of freedom that the probability really uses. Probabilities for accepted values must stay the same.

WriteHeading is where both reports judge the degrees of freedom, and it tests only `df < 1`. The message it shows on refusal ends in " >=1 & <256", so the function states a range with two ends and enforces one of them. The header also describes the input as 1 to 255. With 300 degrees of freedom the condition is false, the heading is written, and the report goes on to a probability for a value that its own error box calls invalid.

The second fault is that one input is turned into a whole number in two different ways. The heading and the kDistributionDfSlot text format the long double with zero decimals, which rounds. The two report functions instead pass `static_cast<long>(values.fields[1])` to ChiSquareProb and StudentTProb, which drops the fraction. For a chi-square value of 6 with 2.6 degrees of freedom, the report prints 3 but computes with 2, so p is about 0.049787. The correct p for 3 degrees of freedom is about 0.111610. A reader who checks the printed numbers against a table finds a mismatch that matters at the 0.05 level.

The form's field is probably declared as an integer with its own range, so such values are unlikely to be typed in the window. The compute functions receive plain long doubles, however, and WriteHeading already repeats a range check on them. A check that exists and quotes a range should enforce that range, and the number it prints should be the number used.

The second fault comes from WriteHeading returning only a bool. Each report then has to go back to the raw field and convert it again, separately from what the heading printed. I therefore let WriteHeading return a `std::optional<long>`: the whole degrees of freedom when they are accepted, and nothing when they are refused. The heading, the graph text and the probability then all take the same variable. Fixing the cast in each report would also work, but it would leave three conversions that have to agree. An output parameter would do as well, but the optional ties the number to the success of the check, and GraphText::Number already uses the same idiom.

For fractions I have to choose between truncating, rounding and refusing. Truncating keeps every probability that is computed today for an accepted value, so only the displayed number changes. Rounding would change p, and it would turn 255.7 into 256, which is outside the range. Refusing would need a new message, because the present one says nothing about whole numbers and 2.6 does satisfy it. So 2.6 now reads 2 in the heading and in the graph text, with p still about 0.049787, and 255.7 reads 255 where it reads 256 today.

The condition is best written as a negated "inside the range" test. A NaN makes `df < 1` false, so today it passes the check and reaches a cast to long whose behaviour is undefined. With `!(typed_df >= kDfMin && typed_df < kDfLimit)`, a NaN fails both comparisons and is refused, and so is infinity. The cast comes after this test, so it only ever sees values from 1 up to just below 256.

I give the two limits names and build the message from them with IntToStr, so the check and the text cannot drift apart again. The resulting text is still " >=1 & <256", character for character. The graph is still cleared before the check, so a refused 300 leaves no curve from an earlier computation. The comments on WriteHeading and at the top of the file have to describe the returned number, since the old wording speaks of false and of values below 1 only.

Tests should pin the boundaries for both reports: 1 and 255 are reported, while 0, 256 and a NaN return ComputeOutcome::DataError with nothing written and the slots empty. A further case should pass a statistic of 6 with 2.6 degrees of freedom and expect 2 in the heading and in kDistributionDfSlot, with the same p as for exactly 2. Whole values from 1 to 255 take the same path with the same numbers as before, so any existing expected reports for them should still match.

@@ -1,12 +1,13 @@
 /*
  * Turns a test statistic and its degrees of freedom into printed lines, recorded numbers and graph
  * texts for the chart. Both reports first go through WriteHeading, which checks the degrees of
- * freedom and fills the first two slots; only then do they compute the probability and fill the
- * tail slot.
+ * freedom, fills the first two slots and gives back the degrees of freedom it has shown; only then
+ * do they compute the probability, with that same number, and fill the tail slot.
  */
 #include "comparisons/distribution_probability_report.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "numeric/distributions.h"
@@ -20,31 +21,40 @@
 // Values end at column 35 as long as the label fits its 25 columns and the value its 10.
 std::string Line(const std::string& label, const std::string& value) { return PadRight(label, 25) + PadLeft(value, 10) + "\n"; }
 
-// The heading lines of both reports; false (and the error box) when the
-// degrees of freedom are below 1.
-bool WriteHeading(const AnalysisValues& values, int title, int value_label, ReportSink& report, Interaction& ui,
-                  GraphText& graph) {
+// The degrees of freedom both reports accept: at least kDfMin and below kDfLimit.
+constexpr int kDfMin = 1;
+constexpr int kDfLimit = 256;
+
+// The heading lines of both reports. Returns the whole degrees of freedom that
+// the heading shows, to compute the probability with; nothing (and the error
+// box) when the degrees of freedom are out of range.
+std::optional<long> WriteHeading(const AnalysisValues& values, int title, int value_label, ReportSink& report,
+                                 Interaction& ui, GraphText& graph) {
   // Cleared before the check, so refused input leaves no curve of an earlier computation behind.
   graph.Clear();
-  const long double value = values.fields.at(0), df = values.fields.at(1);
-  if (df < 1) {
-    ShowDataError(ui, "\n" + StripTilde(GetStr(192)) + " >=1 & <256");
-    return false;
+  const long double value = values.fields.at(0), typed_df = values.fields.at(1);
+  // Written as "not inside the range", so that a NaN is refused too.
+  if (!(typed_df >= kDfMin && typed_df < kDfLimit)) {
+    ShowDataError(ui, "\n" + StripTilde(GetStr(192)) + " >=" + IntToStr(kDfMin) + " & <" + IntToStr(kDfLimit));
+    return std::nullopt;
   }
+  // A fraction is dropped here, once: RealToStr would round 2.6 to 3 while the probability took 2.
+  const long df = static_cast<long>(typed_df);
   report.Write("\n\n" + GetStr(title) + "\n\n" + Line(StripTilde(GetStr(value_label)), RealToStr(value, 8, 2)) +
                Line(StripTilde(GetStr(192)), RealToStr(df, 1, 0)));
   graph.SetReal(kDistributionValueSlot, value, 1, 2);
   graph.SetReal(kDistributionDfSlot, df, 1, 0);
-  return true;
+  return df;
 }
 
 }  // namespace
 
 ComputeOutcome ChiSquareProbabilityReport(const AnalysisValues& values, ReportSink& report, Interaction& ui,
                                           GraphText& graph) {
-  if (!WriteHeading(values, 199, 191, report, ui, graph)) return ComputeOutcome::DataError;
+  const std::optional<long> df = WriteHeading(values, 199, 191, report, ui, graph);
+  if (!df) return ComputeOutcome::DataError;
   long double p = 0;
-  ChiSquareProb(values.fields[0], static_cast<long>(values.fields[1]), p);
+  ChiSquareProb(values.fields[0], *df, p);
   report.Write(Line(GetStr(623), RealToStr(p, 8, 6)));
   report.Number("p", p);
   graph.SetReal(kDistributionTailSlot, p, 1, 6);
@@ -53,9 +63,10 @@
 
 ComputeOutcome StudentTProbabilityReport(const AnalysisValues& values, ReportSink& report, Interaction& ui,
                                          GraphText& graph) {
-  if (!WriteHeading(values, 502, 501, report, ui, graph)) return ComputeOutcome::DataError;
+  const std::optional<long> df = WriteHeading(values, 502, 501, report, ui, graph);
+  if (!df) return ComputeOutcome::DataError;
   const long double t = values.fields[0];
-  const long double two_sided = StudentTProb(t, static_cast<long>(values.fields[1]));
+  const long double two_sided = StudentTProb(t, *df);
   // Half of the two-sided probability lies in each tail. With a two-sided 0.10, t = 2 gives an
   // upper tail of 0.05, while t = -2 gives 1 - 0.05 = 0.95, because the upper tail then also takes
   // in the middle.
